The desktop tests work the real file dialogs only along easy paths. The helper that types into a dialog ignores the question the dialog asks before it replaces an existing file, so a test that saves over a file would stall there. The tests also do not check that Escape in the Save and Open dialogs leaves the pages and the folder alone, or that a file opened through the real dialog reaches the pages and can be undone with Ctrl+Z. Please cover these cases on the real desktop, with both answers to the replace question in both builds, because a mistake there costs users their configuration files.

The helper behind these tests is FileDialogHand. Its Step function runs every 100 ms, casts QApplication::activeModalWidget() to QFileDialog and returns at once when the cast fails. That is enough for a dialog that closes on the first accepted Return. It is not enough once the dialog puts a box of its own on top, because the active modal widget is then a QMessageBox.

Saving over a file that exists is exactly that case. The program's real dialogs replace an existing file only after the dialog has asked, and Qt's own dialog asks with a message box that is its child. The recording boxes of the desktop fixture do not help here: they only act while the window itself is showing a box through its message seam.

Take a path to an existing site.ini under the present lines. Step types the path, closes any completion list, presses Return and sets m_done. The replace question appears, the cast gives null, and each later call returns without doing anything. The test's WaitFor is probably no rescue either, because the dialog runs its event loop inside the wait, so the time-out is not looked at until that loop ends. The test would hang rather than fail.

So the hand has to recognise the question. I split Step into a dispatcher and two functions: AnswerQuestion for the dialog's box and WorkDialog for the dialog itself. The condition that the modal widget must be the active window stays in front of both, since a key or click sent before the window manager has given the focus could land somewhere else.

The dispatcher must not touch the window's own boxes. In the refusal test the hand is still alive while the refusal box is up, and that box belongs to AnsweredBoxes, which records it and presses Return. If the hand took every QMessageBox, the two would compete. I therefore check that the parent of the box is a QFileDialog and leave any other box alone.

The answer is given with a real click on the button found by its standard role, QMessageBox::Yes or QMessageBox::No. An accelerator such as Alt+Y would depend on the translated button text, and these tests run in an English and a Chinese build. The fixture already clicks its question buttons in the same way, so the hand behaves like the rest of the desktop tests.

No is the default answer. A test that runs into an unexpected existing file then keeps that file and ends with its own failure message instead of replacing something silently. If the dialog shows a box without the wanted button, for instance a complaint about a missing file, the hand reports a test failure with the text of the box, rejects it and cancels the dialog.

After No the dialog is still up with its typed name. The old branch for m_done would press Return again after 1500 ms and bring the question back. AnswerQuestion therefore changes the closing key to Escape and clears m_done, so the next step cancels the dialog. WorkDialog also notes that the dialog came back, which lets a test show that No returned the user to the dialog and did not end the command.

The closing key now lives in m_closingKey: Escape for an empty path and Return otherwise. One function presses it and notes the time, and the repeat after 1500 ms covers both keys, whereas the present condition leaves out the empty path. That matters for the declined case, where a completion list could take the first Escape. The whileUp callback does not run again once a question has been answered, so its meaning stays as it is.

An alternative is to answer the question from a second timer in the new test, as the banner menu test does for its menu. I prefer the hand, because the declined case needs the question and the dialog worked in sequence, and two independent timers would have to agree on which of them sends the next key.

The replace test runs in both builds on one planted file holding a single comment line. It first answers No and expects the question to name site.ini, the dialog to come back, and the file to hold its old bytes. It then answers Yes and waits until the file holds CanID=00 00 01 23, the identifier that the existing save test already expects, and checks that the old comment line is gone.

The Escape test opens the Save dialog and then the Open dialog, and cancels each of them. Afterwards the pages must equal the values taken before, the folder must list the same files, no box may have appeared and the converter must have received no write request. Comparing the folder listing catches an empty or oddly named file as well as an expected one.

For a successful Open I build the input from a file the window has just saved, with CanID changed from 00 00 01 23 to 00 00 04 56. A short file written by hand might raise warnings about what it lacks, and I would have to guess at them. The identifier field must then show 00 00 04 56, and Ctrl+Z must bring back the whole earlier record. The focus moves to the tabs first, because Ctrl+Z inside a text field belongs to that field.

Two small fixture helpers support this: one reads a file's bytes, and the other tells whether the window is active with no modal widget over it. The existing test used both expressions inline, so it takes the helpers too. Contents returns an empty array for an unreadable file, so its check on the saved identifier still fails then. That test also gains an expectation that saving to a new name asks no question, which separates the two save paths.

@@ -1,6 +1,7 @@
 // Open configuration… and Save configuration as… on a real desktop: Ctrl+O
 // and Ctrl+S typed with the focus in a page control, the real file dialog
-// answered by typing into it, the real refusal box answered with Return,
+// answered by typing into it, its question before it replaces a file
+// answered with a click, the real refusal box answered with Return,
 // the banner's context menu, and the window manager's close while the
 // file dialog is up.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 
 #include "desktoptesting.h"
 
@@ -23,10 +25,19 @@
 // a completion list that opened late have taken the first one. With an
 // empty path it presses Escape instead. Before that, `whileUp` runs once
 // the dialog has the focus, and the dialog stays up until it returns true.
+// Should the dialog ask whether to replace an existing file, the hand
+// clicks the button of `replace`; after No it leaves the dialog, which is
+// still up then, with Escape.
 class FileDialogHand {
  public:
-  explicit FileDialogHand(QString path, std::function<bool()> whileUp = {})
-      : m_path(std::move(path)), m_whileUp(std::move(whileUp)) {
+  enum class Replace { No, Yes };
+
+  explicit FileDialogHand(QString path, std::function<bool()> whileUp = {},
+                          Replace replace = Replace::No)
+      : m_path(std::move(path)),
+        m_whileUp(std::move(whileUp)),
+        m_replace(replace),
+        m_closingKey(m_path.isEmpty() ? "Escape" : "Return") {
     m_poll.setInterval(100);
     QObject::connect(&m_poll, &QTimer::timeout, [this] { Step(); });
     m_poll.start();
@@ -34,17 +45,46 @@
 
   bool Seen() const { return m_seen; }
   QString Title() const { return m_title; }
+  // The text of the dialog's question; empty when it asked none.
+  QString Question() const { return m_question; }
+  // Whether the dialog had the focus again after its question.
+  bool CameBack() const { return m_cameBack; }
 
  private:
   void Step() {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isActiveWindow()) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isActiveWindow()) return;
+    // Only the dialog's own box: AnsweredBoxes answers the window's.
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box && qobject_cast<QFileDialog*>(box->parentWidget())) AnswerQuestion(box);
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) WorkDialog(dialog);
+  }
+
+  void AnswerQuestion(QMessageBox* box) {
+    if (!m_question.isEmpty()) return;  // answered, about to close
+    m_question = box->text();
+    const QAbstractButton* button =
+        box->button(m_replace == Replace::Yes ? QMessageBox::Yes : QMessageBox::No);
+    if (!button || m_replace == Replace::No) {
+      // The dialog comes back and is then to be cancelled.
+      m_closingKey = "Escape";
+      m_done = false;
+    }
+    if (!button) {
+      ADD_FAILURE() << "not a question about replacing: " << m_question.toStdString();
+      box->reject();
+      return;
+    }
+    const QPoint at = button->mapToGlobal(button->rect().center());
+    Desktop().Click(at.x(), at.y());
+  }
+
+  void WorkDialog(const QFileDialog* dialog) {
     if (m_done) {
-      // The dialog is still up after its Return: the key went elsewhere.
-      if (!m_path.isEmpty() && Clock::now() - m_returnedAt > 1500ms) {
+      // The dialog is still up after its closing key: the key went elsewhere.
+      if (Clock::now() - m_pressedAt > 1500ms) {
         if (QApplication::activePopupWidget()) Desktop().Key("Escape");
-        m_returnedAt = Clock::now();
-        Desktop().Key("Return");
+        PressClosingKey();
       }
       return;
     }
@@ -52,31 +92,40 @@
       m_seen = true;
       m_title = dialog->windowTitle();
     }
-    if (m_whileUp && !m_whileUp()) return;
-    if (m_path.isEmpty()) {
-      m_done = true;
-      Desktop().Key("Escape");
-    } else if (!m_typed) {
+    if (!m_question.isEmpty()) {
+      m_cameBack = true;
+    } else if (m_whileUp && !m_whileUp()) {
+      return;
+    }
+    if (!m_path.isEmpty() && !m_typed) {
       m_typed = true;
       Desktop().Key("ctrl+a");
       Desktop().Run({"xdotool", "type", "--delay", "5", m_path.toStdString()});
     } else if (QApplication::activePopupWidget()) {
       Desktop().Key("Escape");  // the completion list, not the dialog
     } else {
-      m_done = true;
-      m_returnedAt = Clock::now();
-      Desktop().Key("Return");
-    }
+      PressClosingKey();
+    }
+  }
+
+  void PressClosingKey() {
+    m_done = true;
+    m_pressedAt = Clock::now();
+    Desktop().Key(m_closingKey);
   }
 
   QString m_path;
   std::function<bool()> m_whileUp;
+  Replace m_replace;
+  std::string m_closingKey;
   QTimer m_poll;
   bool m_seen = false;
   bool m_typed = false;
   bool m_done = false;
-  Clock::time_point m_returnedAt;
+  bool m_cameBack = false;
+  Clock::time_point m_pressedAt;
   QString m_title;
+  QString m_question;
 };
 
 class FileCommandsTest : public DesktopWindowTest {
@@ -99,6 +148,16 @@
     return path;
   }
 
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Whether the window has the focus, with no dialog or box over it.
+  bool BackInWindow() const {
+    return sheet->isActiveWindow() && !QApplication::activeModalWidget();
+  }
+
   QtFileDialogs realDialogs;
 };
 
@@ -117,10 +176,9 @@
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(saved); })) << "nothing saved";
     EXPECT_EQ(hand.Title(), build == Build::English ? QStringLiteral("Save configuration as")
                                                     : QStringLiteral("配置另存为"));
-  }
-  QFile file(saved);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().contains("\nCanID=00 00 01 23\nCanAcptCode="));
+    EXPECT_EQ(hand.Question().toStdString(), "") << "a new file replaces nothing";
+  }
+  EXPECT_TRUE(Contents(saved).contains("\nCanID=00 00 01 23\nCanAcptCode="));
 
   const QString bad = Plant("bad.ini", "[CORVANE]\nTranSpace=3\nCanFilterMode=0\n");
   ASSERT_TRUE(WaitFor([&] { return sheet->isActiveWindow(); }));
@@ -147,8 +205,7 @@
                   .toStdString());
   }
   // The box answered, the window has the focus again and changed nothing.
-  EXPECT_TRUE(
-      WaitFor([&] { return sheet->isActiveWindow() && !QApplication::activeModalWidget(); }));
+  EXPECT_TRUE(WaitFor([&] { return BackInWindow(); }));
   EXPECT_EQ(Shown(), before);
   EXPECT_EQ(Requests(kWriteRequestTrace), 0);
   EXPECT_EQ(box.icon, QMessageBox::NoIcon);
@@ -168,12 +225,88 @@
             build == Build::English ? QStringLiteral("Configration") : QStringLiteral("配置"));
   EXPECT_TRUE(warnings.text.contains(doubtful) && warnings.text.contains("TranSpace=300"))
       << warnings.text.toStdString();
-  EXPECT_TRUE(
-      WaitFor([&] { return sheet->isActiveWindow() && !QApplication::activeModalWidget(); }));
+  EXPECT_TRUE(WaitFor([&] { return BackInWindow(); }));
+}
+
+// Saving over a file that exists: the real dialog asks first. No keeps the
+// file and goes back to the dialog; Yes replaces the file.
+TEST_P(FileCommandsByBuild, SavingOverAnExistingFileReplacesItOnlyAfterYes) {
+  fileSeam = &realDialogs;
+  ConnectWithFocusInAPage(GetParam());
+  const QByteArray old("; kept by hand\n");
+  const QString existing = Plant("site.ini", old);
+  {
+    FileDialogHand hand(existing, {}, FileDialogHand::Replace::No);
+    Keys("ctrl+s");
+    ASSERT_TRUE(WaitFor([&] { return hand.CameBack() && BackInWindow(); }))
+        << "No did not lead back to the dialog";
+    EXPECT_TRUE(hand.Question().contains(QStringLiteral("site.ini")))
+        << hand.Question().toStdString();
+  }
+  EXPECT_EQ(Contents(existing).toStdString(), old.toStdString());
+  {
+    FileDialogHand hand(existing, {}, FileDialogHand::Replace::Yes);
+    Keys("ctrl+s");
+    ASSERT_TRUE(WaitFor([&] {
+      return Contents(existing).contains("\nCanID=00 00 01 23\nCanAcptCode=");
+    })) << "not replaced";
+    EXPECT_TRUE(hand.Question().contains(QStringLiteral("site.ini")))
+        << hand.Question().toStdString();
+  }
+  EXPECT_FALSE(Contents(existing).contains("kept by hand"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, FileCommandsByBuild,
                          testing::Values(Build::English, Build::Chinese), BuildName);
+
+// Escape in the real Save and Open dialogs: no file, no box, no request to
+// the converter, and the pages as they were.
+TEST_F(FileCommandsTest, EscapeInTheRealDialogsLeavesPagesAndFolderAlone) {
+  fileSeam = &realDialogs;
+  ConnectWithFocusInAPage(Build::English);
+  const ConverterConfig before = Shown();
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+  for (const char* keys : {"ctrl+s", "ctrl+o"}) {
+    SCOPED_TRACE(keys);
+    FileDialogHand hand{QString()};
+    Keys(keys);
+    ASSERT_TRUE(WaitFor([&] { return hand.Seen() && BackInWindow(); }));
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+  }
+  EXPECT_TRUE(answered.shown.empty());
+  EXPECT_EQ(Requests(kWriteRequestTrace), 0);
+}
+
+// A file that the window saved, with another identifier, opened through
+// the real dialog: the page shows it, and Ctrl+Z puts every value back.
+TEST_F(FileCommandsTest, AFileOpenedWithTheRealDialogIsShownAndCanBeUndone) {
+  fileSeam = &realDialogs;
+  ConnectWithFocusInAPage(Build::English);
+  const ConverterConfig before = Shown();
+  const QString saved = dir.filePath(QStringLiteral("saved.ini"));
+  {
+    FileDialogHand hand(saved);
+    Keys("ctrl+s");
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(saved); })) << "nothing saved";
+  }
+  QByteArray contents = Contents(saved);
+  contents.replace("\nCanID=00 00 01 23\n", "\nCanID=00 00 04 56\n");
+  const QString other = Plant("other.ini", contents);
+  QLineEdit& id = Field(sheet->CanPage(), "idEdit");
+  {
+    FileDialogHand hand(other);
+    Keys("ctrl+o");
+    ASSERT_TRUE(WaitFor([&] {
+      return id.text() == QStringLiteral("00 00 04 56") && BackInWindow();
+    })) << id.text().toStdString();
+  }
+  // Within a text field Ctrl+Z would be the field's own.
+  sheet->Tabs().setFocus(Qt::OtherFocusReason);
+  Keys("ctrl+z");
+  ASSERT_TRUE(WaitFor([&] { return id.text().toStdString() == before.CanID; }));
+  EXPECT_EQ(Shown(), before);
+}
 
 // A right-click on the banner offers Undo and both file commands with
 // their keys; the menu's own letters pick them.
